The dialogue vault's record tests exercise malformed input only thinly. The comment that over-long message content raises an error has no check behind it, and neither does the limit on the number of archived messages. Stray values in evidence, source, message and quote lists are represented by one or two samples. Please cover damaged labels and links, missing or mistyped fields, values that are no record, unknown roles, and both size limits at and just past their boundary. Stored conversations can contain such data, so a regression should show up here. The program's behaviour must not change.

This file pins down how stored and incoming message records are normalised, and its value lies largely in the refusals. A well-formed record exercises little of that. What matters is which malformed value disappears quietly, which one raises ValueError, and which one is shortened. Those three outcomes are easy to mix up when somebody reworks the normalisation, so I want each of them checked with more than a token sample.

The clearest gap is the content limit. The comment above the capping test says that over-long message content would raise an error, and uses that to explain why 100050 characters of selection become 100000 without a failure. The test below it builds a huge string for the fields that are shortened, but no check confirms the contrast itself. If content were silently cut one day, the comment would become false and the suite would stay green.

The header declares MAX_MESSAGE_CHARS as 100000 and names "单条消息过长" as the sentence raised for a message that is too long. I therefore build content of exactly MAX_MESSAGE_CHARS and expect it back whole, then append one character and expect that sentence through expect_error. Content of 100000 characters is kept and content of 100001 is refused. Under the present lines neither length is tried for content, so an off-by-one in either direction would go unnoticed. I run both roles because the limit belongs to the message, not to who wrote it.

I prefer the constant over a literal number here. The check is about the boundary and not about the figure, so a deliberate change of the limit should not break it. Using expect_error instead of EXPECT_THROW also matters, because a ValueError raised for some other reason would satisfy the weaker macro, whereas the exact text ties the failure to the length rule.

The archived list has the same kind of hole. Its existing refusal passes Json::object() and expects "对话记录格式无效或过长", a sentence that covers two causes, a wrong format and too many elements. Only the format half is checked. The header puts the limit at more than 5000 elements, so I fill a list up to MAX_MESSAGES, expect it back equal to the input, and then add one more message and expect the refusal.

Comparing the whole list instead of its size is deliberate. Equality shows that nothing is dropped or altered at the limit. The messages hold only a role and a content, which the archived form leaves as they are, so the expected value can be the input itself. The cost is one comparison of small records, which should be negligible for a unit test.

For the public-source table, the rows nearest its end try two bracketed hosts, a record without a kind, and one empty array. That leaves the plainer kinds of damage alone. A label such as "W1a" begins like a valid label and then goes wrong, so a matcher that only looks at the start would accept it. With the new row, web(w, "Wikipedia", "W1a") must give no value, and a mismatch prints the dumped row, because the loop already reports each case that way.

The same table gets links that lack a host or a scheme, and records in which one needed field is absent or of another type. A link stored as the number 7 is a useful example: the record looks complete, yet there is no link in it. Every one of these must simply give no source. It must not throw, since one damaged entry would then spoil the message that contains it.

I considered a separate test for the records built by hand, but the table is the better place. Each case there is a row and a verdict, and these additions have exactly that shape. The helper web always fills in all five fields with strings, so the absent and mistyped ones have to be written out as Json records, as the neighbouring row without a kind already is.

In the evidence test, "not a record" is the only value in the visible run of rows that is no object. I put null, a number, an empty list, an empty record, a record without a label and one with a numeric label beside it. The expected results stay as they are, which is the point: these rows have to vanish from the saved form without disturbing the ones that survive. The archived form is said to drop the same rows, so it is covered by the same input.

The search sources deserve a case of their own. The existing check uses forty valid links and expects 30, so it isolates the cap and says nothing about refusal inside a list. I mix two acceptable sources with one whose label is "W0", one whose host belongs to no accepted service, and a bare 7. Two must remain, in their order. I compare the links and give every record a different one, so that duplicate removal cannot explain the result.

For saved messages I separate two outcomes that are easy to confuse. A record whose role is null, a number, "User" or absent is still a record, and the header says it yields no value. A value that is no record at all raises ValueError. I also place a bad attachment after a good one, because the neighbouring check only has the bad value alone at the front, and a validation that looked at the first element only would pass it.

Quotes follow the lenient path: the existing check shows that a lone record outside a list gives an empty list. I extend that to null, a string, a number and a boolean. A quote whose page is "2" and whose line is "3" keeps its text and loses both numbers. I infer this from the stricter reading that quotes get, where even a page of 2.0 is dropped, so a string is very probably not converted either.

I leave out cases whose outcome I would have to guess, such as limits counted over multi-byte text or null where a list of attachments belongs. Those probably have sensible answers, but neither the declared contract nor the existing checks settle them. Everything added here uses functions and helpers the tests already rely on, needs no new include, and loosens none of the present checks. The production code stays untouched, so callers notice nothing.

@@ -64,6 +64,25 @@
       {web("https://[::1/x"), false},
       {Json{{"label", "W1"}, {"url", w}, {"source_type", "Wikipedia"}}, false},  // kind is not "web"
       {Json::array(), false},
+      // Labels that begin like an accepted one and then go wrong.
+      {web(w, "Wikipedia", "W"), false},
+      {web(w, "Wikipedia", "W-1"), false},
+      {web(w, "Wikipedia", "W1a"), false},
+      // Links without a host or without a scheme.
+      {web("https://"), false},
+      {web("https:///wiki/X"), false},
+      {web("//en.wikipedia.org/wiki/X"), false},
+      {web("en.wikipedia.org/wiki/X"), false},
+      // One needed field is absent or has another type.
+      {Json{{"kind", "web"}, {"label", "W1"}, {"source_type", "Wikipedia"}}, false},
+      {Json{{"kind", "web"}, {"label", "W1"}, {"url", 7}, {"source_type", "Wikipedia"}}, false},
+      {Json{{"kind", "web"}, {"label", 1}, {"url", w}, {"source_type", "Wikipedia"}}, false},
+      {Json{{"kind", "web"}, {"label", "W1"}, {"url", w}}, false},
+      {Json{{"kind", true}, {"label", "W1"}, {"url", w}, {"source_type", "Wikipedia"}}, false},
+      // Values that are no record at all.
+      {Json(nullptr), false},
+      {Json("text"), false},
+      {Json(7), false},
   };
   // A non-fatal check lets the loop go on after a mismatch, and the dumped row tells which case
   // failed.
@@ -153,6 +172,33 @@
   EXPECT_THROW(saved_message(Json{{"role", "user"}, {"attachments", Json::array({1})}}), ValueError);
 }
 
+// Content of exactly the limit is kept whole; one character more is refused, not cut, whichever
+// role the message has.
+TEST(SavedMessage, RefusesContentOverTheLimitInBothRoles) {
+  const std::string longest(MAX_MESSAGE_CHARS, 'c');
+  for (const char* role : {"user", "assistant"}) {
+    const Json kept = *saved_message(Json{{"role", role}, {"content", longest}});
+    EXPECT_EQ(kept["content"].get<std::string>().size(), MAX_MESSAGE_CHARS) << role;
+    expect_error<ValueError>([&] { saved_message(Json{{"role", role}, {"content", longest + "c"}}); }, "单条消息过长");
+  }
+}
+
+TEST(SavedMessage, TellsAnUnknownRoleFromMalformedData) {
+  // A record with a role that is not exactly one of the two, or with none, yields no value.
+  for (const Json& role : {Json(nullptr), Json(5), Json("User"), Json("tool")}) {
+    EXPECT_FALSE(saved_message(Json{{"role", role}, {"content", "x"}}).has_value()) << json::dumps(role);
+  }
+  EXPECT_FALSE(saved_message(Json{{"content", "x"}, {"partial", true}}).has_value());
+  // A value that is no record raises, even the text "user".
+  for (const Json& item : {Json(nullptr), Json("user"), Json(7)}) {
+    EXPECT_THROW(saved_message(item), ValueError) << json::dumps(item);
+  }
+  // Digits followed by other text are no number, and a bad attachment is found behind a good one.
+  EXPECT_THROW(saved_message(Json{{"role", "assistant"}, {"output_tokens", "12x"}}), ValueError);
+  const Json attachments = Json::array({{{"id", "1"}, {"name", "a.png"}}, "b.png"});
+  EXPECT_THROW(saved_message(Json{{"role", "user"}, {"attachments", attachments}}), ValueError);
+}
+
 // These fields are shortened where over-long message content would raise an error, so 100050
 // characters become 100000 here without a failure.
 TEST(SavedMessage, CapsTheSelectionQuotesAndContextStatistics) {
@@ -181,6 +227,12 @@
       web("https://de.wikipedia.org/x", "Wikipedia", "W7"),
       "not a record",
       {{"label", "W2 no kind"}},
+      {{"excerpt", "no label"}, {"page", 1}},
+      {{"label", 5}, {"excerpt", "e"}},  // a label that is no text
+      Json::object(),
+      Json::array(),
+      nullptr,
+      7,
   });
   const Json saved = contexts(rows);
   EXPECT_EQ(saved, (Json::array({
@@ -207,6 +259,22 @@
   EXPECT_EQ(research_fields(Json{{"role", "assistant"}, {"search_sources", sources}})["search_sources"].size(), 30u);
 }
 
+// Every record has a link of its own, so the shorter list is due to refusal and not to the removal
+// of duplicates.
+TEST(Evidence, RefusedSearchSourcesLeaveTheOthersInOrder) {
+  const Json sources = Json::array({
+      web("https://en.wikipedia.org/a", "Wikipedia", "W0"),
+      web("https://en.wikipedia.org/b", "Wikipedia", "W1"),
+      7,
+      web("https://de.wikipedia.org/c", "Wikipedia", "W2"),
+      web("https://doi.org/10.1/x", "Crossref", "W3"),
+  });
+  const Json kept = research_fields(Json{{"role", "assistant"}, {"search_sources", sources}})["search_sources"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["url"], sources[1]["url"]);
+  EXPECT_EQ(kept[1]["url"], sources[4]["url"]);
+}
+
 TEST(ArchivedMessages, KeepStoredKeysAndTestThePublicFieldsAgain) {
   // Stored keys such as "custom", and even the non-boolean partial "yes", pass through unchanged.
   // Only the public-lookup parts are checked again: the unknown search_state, the link to a host
@@ -228,6 +296,23 @@
   expect_error<ValueError>([] { archived_messages(Json::object()); }, "对话记录格式无效或过长");
 }
 
+TEST(ArchivedMessages, SkipStrayElementsAndRefuseNonListsAndTooManyMessages) {
+  const Json message = {{"role", "user"}, {"content", "q"}};
+  const Json strays = Json::array({nullptr, "text", Json::array(), Json::object(),
+                                   {{"content", "no role"}, {"custom", 1}}, message});
+  EXPECT_EQ(archived_messages(strays), Json::array({message}));
+  EXPECT_EQ(archived_messages(Json::array()), Json::array());
+  for (const Json& value : {Json(nullptr), Json("text"), Json(7)}) {
+    expect_error<ValueError>([&] { archived_messages(value); }, "对话记录格式无效或过长");
+  }
+  // A list of exactly the limit comes back unchanged; one message more refuses the whole list.
+  Json many = Json::array();
+  for (std::size_t i = 0; i < MAX_MESSAGES; ++i) many.push_back(message);
+  EXPECT_EQ(archived_messages(many), many);
+  many.push_back(message);
+  expect_error<ValueError>([&] { archived_messages(many); }, "对话记录格式无效或过长");
+}
+
 TEST(QuestionQuotes, KeepQuotedTextsWithTheirPlace) {
   const Json rows = Json::array({
       {{"text", "引文"}, {"document", "d"}, {"kind", "pdf"}, {"page", 0}, {"line", 0}},
@@ -245,6 +330,19 @@
   // A single quote record outside a list gives an empty list instead of an error, even though the
   // record itself would be valid.
   EXPECT_EQ(question_quotes(Json{{"text", "a"}}), Json::array());
+  for (const Json& value : {Json(nullptr), Json("text"), Json(7), Json(true)}) {
+    EXPECT_EQ(question_quotes(value), Json::array()) << json::dumps(value);
+  }
+  // Entries without a text are skipped. A page or line given as text is left out, but the quote
+  // itself stays.
+  const Json damaged = Json::array({
+      {{"document", "d"}, {"page", 1}},
+      {{"text", nullptr}, {"document", "d"}},
+      Json::object(),
+      nullptr,
+      {{"text", "k"}, {"document", "d"}, {"page", "2"}, {"line", "3"}},
+  });
+  EXPECT_EQ(question_quotes(damaged), (Json::array({{{"text", "k"}, {"document", "d"}}})));
 }
 
 }  // namespace
